The file operation tests say nothing about copying or moving with `noReplace`, where the caller asks that an existing target is not replaced. If that promise broke, a picture another program had just saved could be overwritten and these tests would still pass. Please cover a copy whose target name is taken beforehand or just before the rename, a move within one filesystem onto a taken name and onto a free one, and a move across filesystems whose name is taken late. A taken name must give `forTaken`, keep both files and show no error message.

The header comment states one contract: an operation either finishes completely, or it leaves an existing target, the source and the target folder as they were. The comment above the copy failure cases repeats the failure half of it, with the system's reason shown in a box. Neither mentions the fourth outcome that the file service has. `ShellCopyFile` and `ShellMoveFile` take a fourth parameter, `noReplace`, and return `forTaken` when the target's name is already in use.

That outcome needs checks of its own, because it is neither success nor an ordinary failure. The file service documents `forTaken` as changing nothing and showing no box, since the caller decides what comes next. A test for `forFailed` expects a message, and a test for `forDone` expects new contents in the target. Neither would notice `noReplace` being ignored. If the rename dropped the flag, a copy of "new picture" onto a name holding "other picture" would return `forDone` and destroy the other file, and today's checks would accept that.

The hardest part of the promise is timing. An implementation that only looks for the target before it starts would pass a simple test with an existing file, yet it would overwrite a file that appears while the copy is running. The `OnFileOpFault` hook is well suited to this. It is called at `fosRename`, when the finished file is about to be renamed into place, so a hook that writes the target there and returns 0 stands in for another program that saves at the last moment. A second thread racing the copy would be less reliable, and returning `EEXIST` from the hook would skip the real rename, which is the very thing that has to refuse.

For the copy, "pic.jpg" holds "new picture" and "out/pic.jpg" does not exist at first. The hook writes "other picture" under that name at the rename, and the result has to be `forTaken`. I then make the same call again, and this time the name is taken from the start, so one test covers both moments. Afterwards the target must read "other picture", the source must read "new picture", `Leftovers` must find nothing beside "pic.jpg" in the folder, and `ErrorTexts` must be empty.

The move within one filesystem is probably a plain rename with no temporary file, so it deserves its own case. With "old picture" already in the target, the move must return `forTaken` and leave both files readable with their own contents. I then remove the target and repeat the same call, which must return `forDone`, take the source away and leave "new picture" in the target. Without that second half, an implementation that refused every move with `noReplace` would pass.

The move across filesystems carries the greatest risk, because it removes the source after a copy. If a taken name were treated as a finished copy, the only copy of the picture would be lost. I put the source in the sandbox and the target in `/dev/shm`, let the hook create the target at `fosRename`, and check that the source still reads "new picture". The hook may run more than once if the move first tries a direct rename. That does no harm, because it writes the same bytes each time.

This case means something only when the two folders lie on different devices, so it uses `OnDifferentDevices` and skips otherwise. The target is in `/dev/shm`, so the hook writes it through `QFile` there, whereas the copy test can use the sandbox's own `writeFile`. If the hook could not open the file, the move would succeed and the `forTaken` comparison would fail, so a broken setup cannot pass unnoticed.

Nothing in the program has to change, since these checks follow from the documented behaviour of `noReplace`. The header comment does need a sentence on it, because a reader who takes the present contract as complete would not expect a result that is neither done nor failed.

@@ -1,6 +1,7 @@
 /*
  * Tests copy, move and permanent delete of single files. Each operation must either finish
- * completely or leave an existing target, the source and the target folder as they were. The fake
+ * completely or leave an existing target, the source and the target folder as they were. With
+ * noReplace, a taken target name must give forTaken and no error message. The fake
  * platform's OnFileOpFault hook is called at named steps such as opening, writing, syncing and
  * renaming. It returns an errno value to fail that step, or 0 to let it proceed. It can also stall
  * or cancel the operation. init passes the fake and ErrorTexts to PrepareFileOpTest, and the tests
@@ -98,6 +99,26 @@
         const QString target = box.writeFile("out/empty.bmp", "something");
         QCOMPARE(ShellCopyFile(nullptr, source, target), forDone);
         QCOMPARE(QFileInfo(target).size(), 0);
+    }
+
+    // With noReplace a taken name stays with the file that has it, even when another program takes
+    // it at the last moment. The caller decides what comes next, so no message is shown.
+    void copyNotReplacingLeavesTakenName() {
+        TSandbox box;
+        const QString source = box.writeFile("pic.jpg", "new picture");
+        const QString target = box.filePath("out/pic.jpg");
+        Fake->OnFileOpFault = [&](TFileOpStep step, const QString&) {
+            if (step == fosRename)
+                box.writeFile("out/pic.jpg", "other picture");
+            return 0;
+        };
+        QCOMPARE(ShellCopyFile(nullptr, source, target, true), forTaken);
+        // The second time the name is taken from the start.
+        QCOMPARE(ShellCopyFile(nullptr, source, target, true), forTaken);
+        QCOMPARE(ReadAll(target), QByteArray("other picture"));
+        QCOMPARE(ReadAll(source), QByteArray("new picture"));
+        QCOMPARE(Leftovers(box.filePath("out"), {"pic.jpg"}), QStringList());
+        QVERIFY(ErrorTexts.isEmpty());
     }
 
     // Whatever step fails, an existing target stays as it was, nothing
@@ -298,6 +319,21 @@
         QVERIFY(ErrorTexts.isEmpty());
     }
 
+    // With noReplace a taken name stops the move, and a free one does not.
+    void moveNotReplacingOnOneFilesystem() {
+        TSandbox box;
+        const QString source = box.writeFile("pic.jpg", "new picture");
+        const QString target = box.writeFile("out/pic.jpg", "old picture");
+        QCOMPARE(ShellMoveFile(nullptr, source, target, true), forTaken);
+        QCOMPARE(ReadAll(source), QByteArray("new picture"));
+        QCOMPARE(ReadAll(target), QByteArray("old picture"));
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(ShellMoveFile(nullptr, source, target, true), forDone);
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(ReadAll(target), QByteArray("new picture"));
+        QVERIFY(ErrorTexts.isEmpty());
+    }
+
     // Two names of one file: a move of one onto the other must not lose it.
     void moveOntoItselfKeepsFile() {
         TSandbox box;
@@ -359,6 +395,27 @@
         QCOMPARE(st.st_mtim.tv_sec, time_t(1100000000));
         QCOMPARE(st.st_mtim.tv_nsec, 987654321L);
         QCOMPARE(Leftovers(box.filePath("out"), {"pic.jpg"}), QStringList());
+    }
+
+    // The name is taken just before the rename, so the source must not be removed.
+    void moveNotReplacingAcrossFilesystems() {
+        TSandbox box;
+        TShmSandbox shm;
+        if (!OnDifferentDevices(box.path(), shm.path()))
+            QSKIP("/dev/shm lies on the sandbox's filesystem");
+        const QString source = box.writeFile("pic.jpg", "new picture");
+        const QString target = shm.filePath("pic.jpg");
+        Fake->OnFileOpFault = [&](TFileOpStep step, const QString&) {
+            QFile file(target);
+            if (step == fosRename && file.open(QIODevice::WriteOnly))
+                file.write("other picture");
+            return 0;
+        };
+        QCOMPARE(ShellMoveFile(nullptr, source, target, true), forTaken);
+        QCOMPARE(ReadAll(source), QByteArray("new picture"));
+        QCOMPARE(ReadAll(target), QByteArray("other picture"));
+        QCOMPARE(Leftovers(shm.path(), {"pic.jpg"}), QStringList());
+        QVERIFY(ErrorTexts.isEmpty());
     }
 
     void failedMoveAcrossFilesystemsKeepsSource_data() {
